The interrupted bedtime tests claim more about the toys than they check. After a drop beside the basket, the other six toys are compared with their places by x alone. The early tap on a toy is said to put it back, yet just the pick-up sound is checked. Both tests should confirm the toys' full positions, and the tapped toy's return, so that a misplaced toy is noticed.

Two comments in these tests promise something that the assertions under them do not establish. The first says that the other six toys must still lie at their places, but the loop compares `pos(...).x` with `kToyPlaces[i].x` and ignores y. The second says that a tap which is no drag picks the toy and puts it back, but the single assertion counts `item_pick_up.mp3`. That sound proves the pick-up and says nothing about the return. The script even takes an `early_tap` dump right after the tap, and the assertions at the end of that test do not use it.

Two examples show what slips through. `kToyPlaces[0]` is {153, 696}. If a faulty return pushed toy 0 down to (153, 640), the present loop would compute an x difference of 0 and pass. With y compared as well, the difference of 56 is far beyond the tolerance of 1e-3, and the message carries the index 0. In the tap case, suppose the toy stayed selected after the finger lifts. The sound would still play once, so the present test passes, whereas a check that `Selected_Tool` is 0 fails.

For the tap I need two moments. `early_tap` comes directly after the release, so it is the right place to check that nothing is selected and that `Toys_In_Basket` is 0. The toy may still be on its way at that point, so I do not assert its position or the step there. A second dump 0.3 s later serves for the settled state: step 0, `Toys_Still[0]` visible, one action on the toy, and the toys at their places. The drop test already allows 0.3 s for a toy to get home from much farther away, and a tapped toy probably returns by the same route through the game code, so that wait should be enough.

I considered dragging the tapped toy into the basket afterwards to show that it is still usable. That would probably play the pick-up sound again and disturb the existing count of exactly one, so I leave it out. I also considered a separate test for the tap, but it would cost another run of the game for one touch, and the present script already has the toys lying about at the right moment. Extending that script keeps the sound check as it is, because a wait and a dump add no touch.

The position loop after the tap goes over all seven toys, since here the touched toy and the untouched ones should both be at their listed places. In the drop test the loop keeps skipping index 2, the toy that was let go. The y values come from the same `kToyPlaces` entries whose x values are already compared to within 1e-3, so I expect them to match equally closely. The mosquito assertions read the `start` and `later` dumps, which are both taken before the tap, so the longer script does not affect them.

@@ -234,7 +234,9 @@
     // go.
     for (int i = 0; i < 7; ++i)
         if (i != 2) {
-            EXPECT_NEAR(pos(member(home, idx("Toys", i))).x, kToyPlaces[i].x, 1e-3) << i;
+            const P at = pos(member(home, idx("Toys", i)));
+            EXPECT_NEAR(at.x, kToyPlaces[i].x, 1e-3) << i;
+            EXPECT_NEAR(at.y, kToyPlaces[i].y, 1e-3) << i;
         }
     EXPECT_EQ(stateInt(home, "Toys_In_Basket"), 0);
     EXPECT_EQ(stateInt(r.dump("then_in"), "Toys_In_Basket"), 1);
@@ -245,7 +247,8 @@
 TEST(SleepingInterrupted, MosquitoesFlyUnseenUntilTheToysAreTidied) {
     Script s;
     s.raw("scene SleepingView").dump("start").wait(2.0).dump("later");
-    s.tap(kToyPlaces[0]).dump("early_tap");
+    // The second dump leaves the toy the same 0.3 s to get home as after a drop beside the basket.
+    s.tap(kToyPlaces[0]).dump("early_tap").wait(0.3).dump("tapped_home");
 
     auto r = driver::run(s.text());
     expectRan(r);
@@ -261,6 +264,23 @@
     EXPECT_TRUE(member(r.dump("start"), "Mosquitoes[2]")["flipX"]);
     // A tap that is no drag still picks the toy and puts it back.
     EXPECT_EQ(plays(r, "item_pick_up.mp3"), 1u);
+    // The sound shows the pick-up alone. Right after the tap the toy must be let go and not
+    // counted; where it lies is read from the later dump, when it has had time to return.
+    const json& tapped = r.dump("early_tap");
+    EXPECT_EQ(tapped["state"]["Selected_Tool"], 0);
+    EXPECT_EQ(stateInt(tapped, "Toys_In_Basket"), 0);
+
+    const json& home = r.dump("tapped_home");
+    EXPECT_EQ(step(home), 0);
+    EXPECT_EQ(stateInt(home, "Toys_In_Basket"), 0);
+    EXPECT_TRUE(member(home, "Toys_Still[0]")["visible"]);
+    EXPECT_EQ(member(home, "Toys[0]")["actions"], 1) << "pulsing again";
+    // The tapped toy is back at its own place, and the tap has moved none of the others.
+    for (int i = 0; i < 7; ++i) {
+        const P at = pos(member(home, idx("Toys", i)));
+        EXPECT_NEAR(at.x, kToyPlaces[i].x, 1e-3) << i;
+        EXPECT_NEAR(at.y, kToyPlaces[i].y, 1e-3) << i;
+    }
 }
 
 // A small child taps where a mosquito was a moment ago. A tap 0.3 s late, where the mosquito's
